When a level's entry card opens, the difficulty badge and the level's goals are simply there as part of the card, so nothing draws the eye to what the level asks for. I would like the badge and then each shown goal to pop in one after another once the card has opened. They should be in place early enough that the player can still read the finished card before it leaves. The hand-over to the HUD must come no later than today, and a panel without a frame should keep appearing at once.

At present, Show calls PlayIn to start the card's motion and then InitData to fill the card in. The only part of the opening that moves is the frame: its y scale is set to 0, and after START_DELAY it grows to 1 over dua. Everything on the card grows with it as one flat piece. The card then rests for delayDua and moves away.

That rest is the time the player has to learn the goals, and nothing happens during it. With a dua of 0.3 and the default delayDua of 1.2, the card is fully open at 0.6 seconds and starts to leave at 1.8. I want to use the first part of this rest to bring in the badge and the goals in turn, and leave the second part for reading.

The first decision is where the pops live. Appending them to the frame's sequence looks natural, but it ties them to a timeline that also moves the frame and lowers the mask. Ending the pops early would then mean completing that sequence and running its callback. Separate top-level tweens with a start delay avoid this, and the sequence keeps its exact length.

The second decision is how to know the scale an item should end at. I cannot assume 1, because the scene may give the badge or a goal another scale, and there is no field in which to remember it. The tween library's From plays from the end value to the current one and applies the start at once. So DOScale to 0 with From puts the item at 0 immediately and brings it back to whatever scale it had.

This only works if the current scale is the resting scale when the tween is created. If Show runs again while pops are still going, an item could be at 0 or halfway, and From would take that as its target. The goal would then stay too small or invisible. So Show first ends any running pops with complete set to true, which should leave each item at its resting scale, and only then sets the card up again.

Hide needs the same step. In the timed run the pops are long finished, but Hide is public and can be called earlier. Completing them before the panel is deactivated means no item is left small. I mark the pops with a string id, so one Kill call reaches all of them and leaves the frame's sequence and any other tween alone. DOScale already targets the transform, so a pop also dies with its object.

Next is the timing. A fixed step between items is fine for two or three goals but could run past the rest on a busy level. I therefore give the pops a window of half the rest. One pop takes 0.25 seconds or the whole window, whichever is shorter, and the step is 0.1 seconds or whatever makes the last pop end inside the window.

For a level with three shown goals and no badge, the present code has all three on the card from the start, growing only with the frame. With the new code the window is 0.6 seconds, and the step stays at 0.1 because the available 0.35 / 2 is larger. The goals start at 0.6, 0.7 and 0.8 seconds, and the last one is done at 1.05. That leaves 0.75 seconds of complete card before the frame moves.

For a crowded card with a badge and nine goals there are ten items. The step becomes 0.35 / 9, about 0.039 seconds, so the last pop starts at 0.95 and ends at 1.2, exactly half of the rest. If a scene sets delayDua to 0, the window is 0 and PopIn returns without creating a tween, so the badge and the goals open with the card as they do now.

Which items pop has to follow what the player can actually see. Show collects the badge first and then both goal lists, and takes an item only if it is active in the hierarchy. That leaves out a goal the level does not have and a badge that is switched off. It should also leave out entries kept from the other mode, since InitData switches that mode's part off. This is why the collection comes after InitData and after the panel itself has been activated.

A panel without a frame is documented as one that just appears. Popping goals on a card that never opens would look out of place, so the whole step runs only when frame is set. The timed Hide does not change: it is still scheduled with TotalDuration, which the pops do not enter, so the HUD takes over at the same moment as before.

What a caller can notice is that right after Show, the visible badge and goals have a scale of 0 when there is a frame and a rest. Their active flags and contents are untouched. The move count gets no pop of its own, because the request is about the badge and the goals. I use OutBack for the pops because the frame opens with the same ease, so the two motions match.

A test should show a panel with a frame and goals whose scale is not 1. It should check that the scale is 0 right after Show, that the first goal grows before the second, and that each is back at its own scale by half of the rest. A second Show in the middle of the pops, and an early Hide, should both end with the original scales. A panel without a frame should keep its goals at full scale throughout, and the hand-over should still come at TotalDuration.

@@ -3,8 +3,13 @@
  * takes the input hold and raises the mask, then sets the badge, the background and the goals;
  * PlayIn moves the frame and lowers the mask when the motion ends. The timed Hide shows the HUD
  * before it gives the hold back, so the player cannot make a move ahead of the HUD.
+ * Once the card is open, the badge and the shown goals pop in one after another. These pops are
+ * tweens of their own beside the frame's sequence and end within the first half of the card's
+ * rest, so they never lengthen the intro.
  */
 #include "level_ui/enter_panel.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -16,10 +21,59 @@
 #include "level_ui/static_ui_inside.h"
 #include "runtime/global.h"
 
+namespace {
+
+// One pop takes POP_DUA and starts POP_STEP after the one before it; both get shorter when the
+// card holds too many items, or rests too briefly, for them to fit.
+constexpr float POP_DUA = 0.25f;
+constexpr float POP_STEP = 0.1f;
+// The share of the card's rest the pops may fill; the remainder shows the finished card.
+constexpr float POP_SHARE = 0.5f;
+// Marks the pops, so they can be ended together without touching any other tween.
+constexpr const char* POP_ID = "EnterPanel.Pop";
+
+// Ends the pops still running or waiting, each at the scale its item had before.
+void EndPops() {
+    eng::Tweens::Kill(POP_ID, true);
+}
+
+// Adds the entries of a goal list that the player can see, in list order.
+template <class T>
+void AddShown(const std::vector<eng::Ref<T>>& list, std::vector<eng::Transform*>& out) {
+    for (const eng::Ref<T>& entry : list) {
+        if (!entry) continue;
+        eng::Transform* t = entry->transform();
+        if (t->gameObject->activeInHierarchy()) out.push_back(t);
+    }
+}
+
+// Pops the items in one after another, from `start` seconds on, within POP_SHARE of `rest`.
+void PopIn(const std::vector<eng::Transform*>& items, float start, float rest) {
+    float window = rest * POP_SHARE;
+    if (items.empty() || window <= 0) return;
+    float pop = std::min(POP_DUA, window);
+    float step = 0;
+    if (items.size() > 1) step = std::min(POP_STEP, (window - pop) / static_cast<float>(items.size() - 1));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // From puts the item at 0 at once and plays back to the scale it has now, so an item
+        // whose scale in the scene is not 1 keeps it.
+        eng::DOScale(items[i], 0.0f, pop)
+            .SetDelay(start + step * static_cast<float>(i))
+            .SetEase(eng::Ease::OutBack)
+            .SetId(POP_ID)
+            .From();
+    }
+}
+
+}  // namespace
+
 void EnterPanel::Show(int i) {
     // Chains wait for the hand-over to the HUD: a move under the card would not show on it.
     if (GameManager* gm = GameManager::Instance()) gm->HoldInput(this);
     MarkShown();
+    // Pops left from an earlier Show would hand their half-grown scale to the new ones as the
+    // scale to end at.
+    EndPops();
     levelDiff = i;
     Init();
     difficulty = i;
@@ -30,6 +84,16 @@
     if (Mask* mask = Mask::instance.get()) mask->Create();
     PlayIn();
     InitData();
+    // Only now is it settled which goals show. Without a frame the card just appears, and the
+    // badge and the goals with it.
+    if (frame) {
+        std::vector<eng::Transform*> items;
+        if (topImage && topImage->gameObject->activeInHierarchy()) items.push_back(topImage->gameObject->transform());
+        // The list of the mode not played is empty or under a part that is switched off.
+        AddShown(balls1, items);
+        AddShown(balls2, items);
+        PopIn(items, START_DELAY + dua, delayDua);
+    }
     // The timer does not depend on the tween, so the hand-over happens even without a frame. With
     // the default fields it is due in dua + 1.9 seconds (1.2 + 0.4 + 0.3).
     Invoke("Hide", TotalDuration(), [this] { Hide(); });
@@ -69,6 +133,8 @@
     eng::Sequence seq = eng::Tweens::Sequence();
     seq.AppendInterval(START_DELAY)
         .Append(eng::DOScaleY(t, 1, dua).SetEase(eng::Ease::OutBack))
+        // The card rests here; Show times the pops of the badge and the goals to the first half
+        // of this interval.
         .AppendInterval(delayDua)
         .Append(eng::DOLocalMoveY(t, endY, moveDua).SetEase(eng::Ease::InBack))
         .AppendCallback(hideMask);
@@ -126,6 +192,8 @@
 }
 
 void EnterPanel::Hide() {
+    // The timed Hide comes after the last pop; an earlier call must not leave an item small.
+    EndPops();
     if (StaticUI_Inside* hud = StaticUI_Inside::Current()) hud->Show(difficulty);
     if (GameManager* gm = GameManager::Instance()) gm->ReleaseInput(this);
     Panel::Hide();
